The record-watching test takes an empty picture for a changed board. If `import` fails while the test waits for the record to appear, the test believes the record came up. If it keeps failing later, the test waits out its time limit and then blames the watching. A failed screenshot should fail the test promptly and say why `import` gave no picture, so that the real cause is clear.

`board_on_screen` starts `import`, ignores the result of `waitForFinished(20000)` and decodes whatever arrived on standard output. When the tool is missing, hangs or cannot find the window, there is no PNG to decode, so `whole` is a null `QImage` and its `copy` is null as well. The caller gets that null image without the exit code, the process error or anything `import` wrote to standard error.

The real harm is in how the test compares pictures. A null image is unequal to `before`, so it looks exactly like a board that has changed. Suppose the window disappears just after the file dialog is confirmed. Today the first wait ends, `ASSERT_NE(shown, before)` passes and the test goes on as if the record were playing. The second loop then keeps polling until `watching` passes 180000 ms, and the message says that the watching did not end. With the new lines, the same null image stops at an assertion ahead of `ASSERT_NE`, with the exit code and the error text of `import`. If `import` is not installed, the first grab fails today with only the bare expression `before.isNull()`; afterwards the message also carries the process's own error string.

I keep the reason in a fixture member and still return a null image, because the three callers need different context around the failure and a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal failure inside the helper would record the reason, but the second loop would still need a check to stop. I judge a finished `import` by whether its output decodes and not by its exit code, so a usable picture that comes with a non-zero code is still accepted. The code only goes into the message. A process that has not finished in 20000 ms counts as failed whatever it has written, since a partly written picture could pass for another board.

In the second loop I break on a null image instead of asserting on the spot. `last_watched` then still holds the last good board, and `keep_shot` can store it before the assertion ends the test. That picture is the most useful one when the window goes away in the middle of a game. The assertion comes before `ASSERT_EQ`, so the message about the watching not ending is left for the case where real pictures never match `before` again.

One thing becomes stricter: a single failed grab in the second loop now ends the test, where today a later good grab could hide it. I accept that, because each grab already has 20 seconds and a failure there probably means that the window or the X server is gone. The comparisons with `before` and both time limits keep their present values, so a run in which every grab succeeds behaves as it does now. This test needs no new case, since the new assertions check each picture that it relies on.

@@ -27,15 +27,29 @@
 
 class WatchInTheProgram : public RealProgram {
 protected:
+    // Why the last board_on_screen() gave no picture; empty when it gave one.
+    std::string picture_error_;
+
     // The board of `window` as the X server shows it: the window without
-    // its menu bar, whose underlined access keys come and go.
+    // its menu bar, whose underlined access keys come and go. A null image,
+    // and the reason in picture_error_, when no picture could be taken.
     QImage board_on_screen(const QString& window)
     {
+        picture_error_.clear();
         QProcess import;
         import.setProcessEnvironment(environment_);
         import.start(QStringLiteral("import"), {QStringLiteral("-window"), window, QStringLiteral("png:-")});
-        import.waitForFinished(20000);
+        const bool ended = import.waitForFinished(20000);
         const QImage whole = QImage::fromData(import.readAllStandardOutput(), "PNG");
+        if (!ended || whole.isNull()) {
+            QString reason = import.errorString();
+            if (ended) {
+                reason = QStringLiteral("exit code %1, ").arg(import.exitCode());
+                reason += QString::fromLocal8Bit(import.readAllStandardError());
+            }
+            picture_error_ = "import gave no picture of window " + window.toStdString() + ": " + reason.toStdString();
+            return QImage();
+        }
         const int board_height = 411;
         return whole.copy(0, whole.height() - board_height, whole.width(), board_height);
     }
@@ -75,7 +89,7 @@
     ASSERT_FALSE(window.isEmpty()) << program_.readAllStandardError().toStdString();
     QThread::msleep(500);
     const QImage before = board_on_screen(window);
-    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(before.isNull()) << picture_error_;
     keep_shot(before, QStringLiteral("0-the-players-game.png"));
 
     type_keys(window, {"alt+g", "w"});
@@ -94,6 +108,8 @@
         QThread::msleep(200);
         shown = board_on_screen(window);
     }
+    // A null image differs from `before` too, but it is no other board.
+    ASSERT_FALSE(shown.isNull()) << "while waiting for the record: " << picture_error_;
     ASSERT_NE(shown, before) << "the record did not come up";
     keep_shot(shown, QStringLiteral("1-watching.png"));
     // Until it ends by itself and the player's game is back, unchanged.
@@ -102,11 +118,15 @@
         QThread::msleep(500);
         last_watched = shown;
         shown = board_on_screen(window);
+        if (shown.isNull()) {
+            break;
+        }
         if (shown != before && ++shots % 6 == 0) {
             keep_shot(shown, QStringLiteral("2-watching-%1.png").arg(shots / 6));
         }
     }
     keep_shot(last_watched, QStringLiteral("3-the-last-board.png"));
+    ASSERT_FALSE(shown.isNull()) << "after " << watching.elapsed() << " ms of watching: " << picture_error_;
     ASSERT_EQ(shown, before) << "the watching did not end in " << watching.elapsed() << " ms";
     keep_shot(shown, QStringLiteral("4-the-players-game-again.png"));
     std::cout << "watched to its end and back in " << watching.elapsed() << " ms\n";
